Building the file list of a release payload inflates and hashes one archive entry after another on the calling thread. A large payload therefore takes as long as all its entries together, while the other cores of the release machine sit idle. A payload with plenty of content should be read on several threads at once. A small one should stay on the calling thread. Callers must notice nothing but the time taken: the list keeps archive order, and a payload with several bad entries is still refused for the first one in that order, with today's message.

`fileListOfPayload` walks `directory.entries` in one loop. For each entry that is not a directory it finds the local header, takes the compressed bytes, and feeds either those bytes or the inflated output to a `Sha256`. It then compares the size with the declared one and appends a line to `list`. The next entry starts only when the previous one is finished, so the total time is the sum over all entries.

Nothing in that work needs to be sequential. Each iteration has its own `digest` and its own `size`, and it reads only the archive bytes and its own `ZipEntry`. The only things that tie the iterations together are the `push_back` into the shared `list` and the early `return` on a bad entry. If I give these two a new form, the entries can be read in any order.

I keep the body of the loop where it is and turn the loop head into a lambda, `readEntry`, that takes one `ZipEntry` and returns an `EntryBuild`. That small struct has the same shape as `FileListBuild`: an optional value and an optional error. The existing `return {std::nullopt, ...}` statements therefore keep their wording and simply mean "this entry is refused" instead of "this payload is refused". The checks and their order within one entry do not change.

Directories are filtered out beforehand into `files`, a vector of pointers into `directory.entries`. That vector belongs to a const local of the function, so the pointers stay valid for as long as they are used. After this step an index in `files` is also the position in the finished list, which makes it easy to keep the order.

`readEntries` then allocates one slot per file and shares an atomic counter among the threads. Each thread takes the next index, reads that file and writes its own slot. I prefer this to cutting the files into equal blocks up front, because file sizes in a release probably vary a lot, and a block with one large library would keep its thread busy long after the others are done. One very large entry still sets a lower bound on the time, since I do not split a deflate stream.

The refusal needs the most care. Today a payload is refused for the first bad entry in archive order, and later entries are not looked at. With several threads, a later bad entry can be found before an earlier one. Indexes are handed out in rising order, however, so when any file is refused, every file before it has already been taken and will be read to its end. Setting the counter to `files.size()` then stops further hand-outs without losing an earlier refusal.

As an example, take five files where the second, `b.dll`, does not inflate and the fourth is not the size it declares. The present loop returns "the payload entry b.dll does not inflate". Under the new lines, the thread with the fourth file may finish first and stop the hand-outs, but the second file was taken before it and still gets its error. The final pass goes through the slots in order, meets `b.dll` first and returns the same text. Slots that were never filled can only lie after a refused one, so that pass never dereferences an empty `entry`.

Starting threads has a cost, and for a small archive it is pure loss. `threadCount` therefore adds up the declared uncompressed sizes and allows one thread per 16 MiB, capped by the number of files and by `std::thread::hardware_concurrency()`, with a minimum of one. Three files that declare 40, 30 and 10 MiB make 80 MiB, which would allow five threads, but with three files it gives three on an eight-core machine. A payload of 5 MiB divides to zero and is read on the calling thread alone.

The edge values of that function are harmless. `hardware_concurrency()` may return 0 when the number is unknown, and the outer `std::max` turns that into one thread. An archive without files gives an empty vector, so `work` returns at once and `fileListDefect` judges an empty list, as it does now. Absurd declared sizes could wrap the unsigned sum, but that sum only picks a thread count that the other two limits still bound, and the real size is still compared per entry.

For the threads I use `std::async` with `std::launch::async` rather than bare `std::thread`. A `std::thread` that is destroyed while joinable terminates the program, so every exceptional path would need a guard. A future from `std::async` waits in its destructor and carries an exception back through `get()`. Anything `readEntry` throws besides the `ZipDataError` it already catches, such as `std::bad_alloc`, therefore still reaches the caller on the calling thread. Because `helpers` is declared after `built`, `next` and `work`, it is destroyed before anything the threads refer to.

If the system refuses to start another thread, `std::async` throws `std::system_error`. That is no reason to refuse a payload, because the calling thread runs `work` in any case and can finish alone. I catch that one exception around the start loop and go on with the threads that did start.

Memory grows only slightly. The inflated output still goes to the digest piece by piece, so an extra thread costs about one piece of output plus its inflater state, not a whole entry. The compressed bytes are a view into the archive the caller already holds. What I still have to check is that `inflateRaw` and separate `Sha256` objects share no mutable state. Both probably keep their state per call or per object, but the change rests on that.

The publish command reaches this function through `addFileList`, and the delta benchmark and several launcher tests call it directly and use the returned list. None of them should need a change, because the signature, the order of entries and the error texts stay as they are. The benchmark may see its setup get shorter for large payloads. The build must also link the platform's thread support, which it probably does already.

A test should build an archive that declares well over 32 MiB across several files, with a directory entry among them, and compare the list with the expected paths, sizes and digests in archive order. A second one should take a payload of that size with two bad entries, make the earlier one slow to read, and expect its message every time over repeated calls. The small archives of the existing tests cover the single-threaded path. I would not assert timings, since those depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds the signed "files" member of a channel document from a ZIP payload. fileListOfPayload
  * reads the archive's central directory and, for each file entry, hashes its uncompressed content
- * and checks its size, then lets the launcher's own file-list rules judge the result. withFileList
+ * and checks its size, on several threads when the payload declares enough content to gain from
+ * it, then lets the launcher's own file-list rules judge the result. withFileList
  * signs that list together with the manifest and key generation, places it in the channel document
  * before any rollout plan, and keeps the text only if the launcher's loader reads the same list
  * back. addFileList chains the two and enforces a byte cap, and carryFileList copies an already
@@ -10,8 +11,14 @@
 #include "file_list_document.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <span>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "base/launcher_json.h"
 #include "net/zip_reader.h"
@@ -22,6 +29,10 @@
 namespace {
 
 namespace json = launcher::json;
+
+// A payload is read on one thread for every this many bytes of content it declares; below twice
+// this, starting another thread is not worth its cost.
+constexpr std::uint64_t kContentBytesPerThread = 16777216;  // 16 MiB
 
 SignedDocument failed(std::string error) { return {std::nullopt, std::move(error)}; }
 
@@ -45,6 +56,53 @@
   return !entry.name.empty() && (entry.name.back() == '/' || entry.name.back() == '\\');
 }
 
+// What reading one file of the archive gave: exactly one of entry and error is set, or neither
+// when the file was left unread because another one was refused.
+struct EntryBuild {
+  std::optional<launcher::FileListEntry> entry;
+  std::optional<std::string> error;
+};
+
+// How many threads read `files`, the calling one included: never more than there are files or
+// than the machine runs at once, and at least one.
+std::uint64_t threadCount(const std::vector<const launcher::ZipEntry*>& files) {
+  std::uint64_t content = 0;
+  for (const launcher::ZipEntry* file : files) content += file->uncompressedSize;
+  // hardware_concurrency is 0 when the machine does not tell.
+  return std::max<std::uint64_t>(
+      1, std::min<std::uint64_t>({content / kContentBytesPerThread, files.size(),
+                                  std::thread::hardware_concurrency()}));
+}
+
+// `read` applied to every file, the results in the order of `files`. After a refusal no further
+// file is started, so results behind the first refused one may be empty.
+std::vector<EntryBuild> readEntries(
+    const std::vector<const launcher::ZipEntry*>& files,
+    const std::function<EntryBuild(const launcher::ZipEntry&)>& read) {
+  std::vector<EntryBuild> built(files.size());
+  std::atomic<std::size_t> next = 0;
+  const auto work = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      built[i] = read(*files[i]);
+      // Files are handed out in order, so every file before this one is already taken and gets
+      // its result: the first refusal in archive order is never missed.
+      if (built[i].error) next = files.size();
+    }
+  };
+  // Declared last, so that it goes first: the future of a thread waits for it when destroyed.
+  std::vector<std::future<void>> helpers;
+  try {
+    for (std::uint64_t n = threadCount(files); n > 1; --n)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already started and this one do the work.
+  }
+  work();
+  // get() passes on whatever a helper threw.
+  for (std::future<void>& helper : helpers) helper.get();
+  return built;
+}
+
 }  // namespace
 
 FileListBuild fileListOfPayload(std::string_view archive) {
@@ -54,9 +112,9 @@
       launcher::readZipDirectory(bytes, launcher::kMaxFileListEntries * 4);
   if (directory.error)
     return {std::nullopt, "the payload is not a readable ZIP archive: " + *directory.error};
-  launcher::FileList list;
-  for (const launcher::ZipEntry& entry : directory.entries) {
-    if (isDirectory(entry)) continue;
+  // Runs on several threads at once: it reads only the archive and the entry it is given, and
+  // writes nothing but its result.
+  const auto readEntry = [&bytes](const launcher::ZipEntry& entry) -> EntryBuild {
     const auto local = launcher::readLocalHeaderSizes(bytes, entry.localHeaderOffset);
     if (!local) return {std::nullopt, "the payload entry " + entry.name + " has no local header"};
     // An entry's data starts after its local header, whose length comes from that header, and runs
@@ -87,9 +145,21 @@
     // method it uses.
     if (size != entry.uncompressedSize)
       return {std::nullopt, "the payload entry " + entry.name + " is not the size it declares"};
-    list.entries.push_back({entry.name, static_cast<std::int64_t>(size), digest.finishHex(),
-                            static_cast<std::int64_t>(entry.localHeaderOffset),
-                            static_cast<std::int64_t>(entry.compressedSize), entry.method});
+    return {launcher::FileListEntry{entry.name, static_cast<std::int64_t>(size),
+                                    digest.finishHex(),
+                                    static_cast<std::int64_t>(entry.localHeaderOffset),
+                                    static_cast<std::int64_t>(entry.compressedSize),
+                                    entry.method},
+            std::nullopt};
+  };
+  std::vector<const launcher::ZipEntry*> files;
+  for (const launcher::ZipEntry& entry : directory.entries)
+    if (!isDirectory(entry)) files.push_back(&entry);
+  launcher::FileList list;
+  // In archive order, so the payload is refused for its first bad entry whichever was read first.
+  for (EntryBuild& built : readEntries(files, readEntry)) {
+    if (built.error) return {std::nullopt, std::move(built.error)};
+    list.entries.push_back(std::move(*built.entry));
   }
   if (auto defect = launcher::fileListDefect(list, static_cast<std::int64_t>(archive.size())))
     return {std::nullopt, "the launcher would refuse the payload's file list: " + *defect};
